Correct the threshold band and the direct-output hold trace of the normalised display for inputs that lie off the scale. The band is meant to stay within 1..1000, but `upTHR` is only held down to 1000 and `loTHR` is only held up to 1. With a reference well above 1000, the lower threshold ends up above the upper one. In `anamode` 0, a negative channel A value also turns into a huge hold value. Both thresholds should stay on the scale and in order, and the hold should stay close to the value. Results for in-range inputs must not change.

`ComputeNormBand` lets `SetBand` store `ref + tol` in `upTHR` and `ref - tol` in `loTHR`, and then applies one check to each. `upTHR` is lowered to `kBandCeiling` when it is above it, and `loTHR` is raised to `kBandFloor` when it is below it. That is enough while the reference itself lies on the scale 1..1000, because then only the upper edge can pass the top and only the lower edge can pass the bottom. Nothing in these lines guarantees such a reference, though. `refA` and `refB` are plain `uint16_t` parameters, so larger values fit in them.

Take channel A with `refA` at 1200 and a tolerance of 50. `SetBand` stores 1250 and 1150. The present checks bring `upTHR` down to 1000 but leave `loTHR` at 1150, because 1150 is not below 1. The lower threshold is now off the scale and also above the upper one. The bottom end has a small version of the same fault: with a reference of 0 and a tolerance of 0, `upTHR` stays at 0 while `loTHR` is raised to 1. If each edge is limited at both ends, the first case gives 1000 and 1000, and the second gives 1 and 1.

The hold trace has a related weakness in `anamode` 0, where channel A holds the live value. `valNORM` is an `int32_t`, and the present line casts it straight to `uint16_t`. A value of -5 therefore becomes 65531, so a reading just below the scale is held far above it. Whether the controller ever reports a negative value still has to be checked, but the signed type allows it and the cast gives a misleading result when it happens. With the value limited to 0..65535 before the cast, -5 is held at 0, which is the nearest value that the type can represent.

For the band I use `std::clamp` on both globals in a small `LimitBand` helper, called where the two checks stand now. I considered limiting the reference before `SetBand` adds and subtracts the tolerance. That would move the band: a reference of 1010 with a tolerance of 30 gives a lower edge of 980 today, and it would become 970 if the reference were first cut to 1000. Limiting the finished edges keeps 980. Because the same limits apply to both edges, an upper edge that starts at or above the lower one also stays there.

Keeping the call in `ComputeNormBand`, rather than moving it into `SetBand`, also preserves what happens for a graph source that is neither channel. The present checks run on whatever the globals hold in that case, and `LimitBand` will do the same.

For the hold I deliberately do not use the 1..1000 limits. A value of 0 or 1200 is held unchanged today, and the hold should keep following the value there. Only values that do not fit in `uint16_t` need different treatment, so `HoldableValue` limits to the range of the type. Parking such a value at 1005 would be another option, but 1005 means that there is nothing to hold, and here there is a value. The cases that hold `MAXvalA` or `MINvalA` need no change, since those are already `uint16_t`.

Ordinary inputs keep their results. A reference of 990 with a tolerance of 20 gives 1000 and 970 both before and after, and a reference of 10 with the same tolerance gives 30 and 1. `valREF` is not limited, so the reference trace still shows the configured number even when the band collapses onto one end of the scale. `scope/plots.cpp` keeps the returned flag in `common`, and this work does not touch how that flag is determined.

Tests should pin the 1200 and 50 case for both channels, the zero reference with zero tolerance, and the 1010 and 30 case, which shows that the edges are limited and not the reference. For the hold, `anamode` 0 on channel A should be checked with -5, 0 and 1200, expecting 0, 0 and 1200 in both `holdHigh` and `holdLow`. The opening comment should also say that the limit covers both edges. The file needs `<algorithm>` for `std::clamp` and `<cstdint>` for `UINT16_MAX`.

@@ -1,6 +1,10 @@
-// Threshold band and hold traces of the normalised display. The band is
-// limited to the normalised scale 1..1000; the hold traces park at 1005,
-// just above it, when there is nothing to hold.
+// Threshold band and hold traces of the normalised display. Both edges of the
+// band are limited to the normalised scale 1..1000, also when the reference
+// itself lies off it; the hold traces park at 1005, just above the scale, when
+// there is nothing to hold.
+#include <algorithm>
+#include <cstdint>
+
 #include "link/link.h"
 #include "params/panels.h"
 #include "platform/ui/userint.h"
@@ -36,6 +40,20 @@
   }
 }
 
+// Both edges are limited at both ends of the scale: with a reference further
+// off the scale than the tolerance, both edges lie beyond the same end, and
+// limiting only one of them would put the lower edge above the upper.
+void LimitBand() {
+  upTHR = std::clamp(upTHR, kBandFloor, kBandCeiling);
+  loTHR = std::clamp(loTHR, kBandFloor, kBandCeiling);
+}
+
+// The hold traces are 16 bits wide and the value is not: a value outside
+// 0..65535 is held at the nearer end instead of wrapping round.
+uint16_t HoldableValue(int32_t value) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
+}
+
 void SetBand(uint16_t ref, int32_t tol, int32_t value) {
   upTHR = ref + tol;
   loTHR = ref - tol;
@@ -51,7 +69,7 @@
 void ChannelAHold() {
   switch (anamode) {
     case 0:
-      SetHold(static_cast<uint16_t>(valNORM), static_cast<uint16_t>(valNORM));
+      SetHold(HoldableValue(valNORM), HoldableValue(valNORM));
       break;
     case 1:
       SetHold(MAXvalA, MAXvalA);
@@ -90,8 +108,7 @@
   const int32_t tol = BandTolerance(common);
   if (graphSource == kGraphChannelA) SetBand(refA, tol, valNORMA);
   if (graphSource == kGraphChannelB) SetBand(refB, tol, valNORMB);
-  if (upTHR > kBandCeiling) upTHR = kBandCeiling;
-  if (loTHR < kBandFloor) loTHR = kBandFloor;
+  LimitBand();
   SetHold(kHoldParked, kHoldParked);
   if (graphSource == kGraphChannelA) ChannelAHold();
   if (graphSource == kGraphChannelB) ChannelBHold();
